Callers of the matching-entries update who only want the linecard's status must still supply variables for tlv1_value and reply_word0, and the reply decoder demands a seq_num variable too. Let callers pass NULL for any of these three outputs they do not need, in both the synchronous call and the reply decoder. The status output stays required, and calls that supply every output must behave as before.

acl_tcam_parse_update_matching_entries writes through all four of its output pointers without asking whether the caller wants the words. It clears *tlv1_value before it decodes anything, then stores the status, the sequence number and reply_word0 once decode_match_reply succeeds. A caller interested in the status alone therefore has to declare variables that it never reads. The synchronous acl_tcam_update_matching_entries shows this awkwardness itself: its decode step keeps a local seq solely because the decoder insists on writing one, and its comment says that the value is dropped. It also forwards tlv1_value and reply_word0 unchanged, so its own callers are under the same obligation.

I make NULL mean that the word is not wanted, for seq_num, tlv1_value and reply_word0. The alternative is to give the synchronous call local stand-ins for tlv1_value and reply_word0, as it does today for seq. That would leave direct users of the decoder where they are and add more dropped variables, whereas making the decoder accept NULL serves both functions and lets seq disappear. I keep status mandatory on purpose. The decoder's return value only says whether the reply could be read, so a caller who omitted status could take a refusal by the linecard for success. The synchronous call always passes its own status pointer anyway.

The three optional words go through one small helper, store_if_wanted, which keeps the body as flat as it is now. The TLV array needs a separate decision. The walk behind the size check probably exists only to fill *tlv1_value, so I return at that check when tlv1_value is NULL, with the fixed words already stored. The consequence is that such a caller's reply gets no inspection of its TLV array at all, including anything that the inspection would log. That seems right for someone who declined the result, and it affects no call that supplies the pointer.

Take a reply with reply_word0 3, status 0, sequence number 0x101 and one result TLV holding 7. With four real pointers, the decoder gives 3, 0, 0x101 and 7 both now and afterwards. With tlv1_value NULL, the present code dereferences the null pointer in its first assignment, before it looks at the reply; in the synchronous call this happens after the request has already been sent. Under the new behaviour the decoder returns ACL_TCAM_OK with status 0, sequence number 0x101 and reply_word0 3, and leaves the TLV array alone.

The existing callers in the benchmark, the demo and the tests pass real addresses for these outputs, so their results stay the same. A test should decode one reply with each optional output NULL in turn and check that the remaining words are still right. It should also check that a supplied tlv1_value is still 0 after a failed decode, and that the synchronous call with both outputs NULL returns the linecard's status. The comments on both functions have to state the new rule, and the wording of the public header should be checked against it separately.

@@ -43,6 +43,12 @@
 constexpr uint32_t kMaxTlvs = 3;
 // The TLV type whose word becomes tlv1_value; items of other types are passed over.
 constexpr uint16_t kTlvResult = 1;
+
+// Stores a reply word in an optional output; a null pointer marks a word the caller does not
+// want.
+void store_if_wanted(uint32_t *out, uint32_t word) {
+    if (out != nullptr) *out = word;
+}
 
 // Runs the send inside resolve_then, which supplies the destination address and the resolved
 // interface index. The address arrives by value, so changing its SAP touches only this call's
@@ -166,21 +172,26 @@
 // Clears *tlv1_value before decoding, so it is 0 even on failure, while the other outputs change
 // only once the fixed part is decoded. After that point every path returns ACL_TCAM_OK, so a 0 may
 // mean either no usable result TLV or a result of 0.
+//
+// seq_num, tlv1_value and reply_word0 may each be null when the caller does not want that word.
+// status may not: the return value does not tell whether the linecard refused the update.
 ACL_TCAM_API acl_tcam_status acl_tcam_parse_update_matching_entries(mts_msg_ref *reply,
                                                                     uint32_t *seq_num,
                                                                     uint32_t *status,
                                                                     uint32_t *tlv1_value,
                                                                     uint32_t *reply_word0) {
     using namespace acl::requests;
-    *tlv1_value = 0;
+    store_if_wanted(tlv1_value, 0);
     MatchReply r;
     std::span<const std::byte> payload;
     if (const acl_tcam_status st = decode_match_reply(reply, r, payload); st != ACL_TCAM_OK) {
         return st;
     }
     *status = r.status;
-    *seq_num = r.seq_num;
-    *reply_word0 = r.reply_word0;
+    store_if_wanted(seq_num, r.seq_num);
+    store_if_wanted(reply_word0, r.reply_word0);
+    // The TLV array is read only for tlv1_value, so without that output it is not looked at.
+    if (tlv1_value == nullptr) return ACL_TCAM_OK;
     // A reply of exactly 20 bytes ends here with *tlv1_value still 0.
     if (payload.size() < kTlvMinReply) return ACL_TCAM_OK;
 
@@ -210,7 +221,8 @@
 }
 
 // Hands sync_call one step that sends and one that parses, using the ordinary SAP. The sequence
-// number sent is 0.
+// number sent is 0. tlv1_value and reply_word0 may each be null when the caller does not want
+// that word; the linecard's status is the return value either way.
 ACL_TCAM_API acl_tcam_status acl_tcam_update_matching_entries(
     mts_handle handle, uint32_t tcam_instance, uint32_t region_id, uint32_t if_index,
     uint32_t *tlv1_value, uint32_t *reply_word0, uint32_t flags, gen_queue *entries) {
@@ -221,10 +233,8 @@
                                                          if_index, flags, entries, 0, req);
         },
         [&](mts_msg_ref *reply, uint32_t *status) {
-            // Needed only because the parser writes a sequence number; the value is dropped, as
-            // the caller has no output for it.
-            uint32_t seq = 0;
-            return acl_tcam_parse_update_matching_entries(reply, &seq, status, tlv1_value,
+            // The echoed sequence number is not asked for, as the caller has no output for it.
+            return acl_tcam_parse_update_matching_entries(reply, nullptr, status, tlv1_value,
                                                           reply_word0);
         });
 }
